The layers' windows have a setting for a part of the screen they must stay clear of while the in-game workspace is open, but the tests on a real X server leave it unset. A layer could stay over the workspace's controls and these tests would still pass. Please cover it with the real windows: overlapping widgets move above or below the workspace, use the other side when their own has no room, hide when neither side holds them, and return once it closes. Check the move in a window manager's frame too. Existing checks must stay as strict.

`OverlayWindows` carries an optional rectangle, `keep_clear`, which its header describes as the in-game workspace while it is open, whose own controls the layers would cover. The helper `turn` passes the windows on to `update_overlay_layers` but does nothing with that rectangle, and the checks around it compare the layers with the place their anchors give. If a layer ignored the rectangle, those checks would still pass.

The placement rule is written down beside `place_overlay_widget_clear_of`. A widget that would overlap the rectangle moves into the band above it for an upper anchor, or below it for a lower one. It takes the other band when its own has no room, and it keeps its x. When neither band holds it, there is no place for it. These are the outcomes I want to see on real windows, because only the X server can say where a window ended up and whether it is mapped.

The first obstacle is the items. `items_from_layout` always starts from `default_overlay_layout()`, so a test cannot choose where the widgets sit, and I do not want the new cases to depend on whether a default happens to meet the workspace. I therefore split it: the default path still switches the guide on, then hands its layout to `items_placed_by`, which stores it in `layout` and builds the items with the same loop. Tests that call `items_from_layout` get the same items as before.

Storing the layout in the member matters, because `expected_rect` reads `layout.widgets[i]` for the anchors. If the new items were built from a local layout only, the expected positions would still come from whatever the member held. With `items_placed_by` the items and the expectations always share one source.

For the workspace cases, `items_around_workspace` puts the Main overlay at 400, 400 and the timer at 600, 600 in thousandths, and the guide at 0, 1000. The first is just above the middle and the second just below it, so their anchors fall on different sides. The guide sits in the bottom left corner as a control that should not move. I avoid 500 as an x because an odd width would then give an exact half pixel, and the test should not turn on how such a tie is rounded.

`workspace_box` makes a rectangle from two heights measured from the client area's top, 250 pixels in from either side. It uses the fixture's `client` rather than a constant, so the same helper serves the game when a window manager has put it somewhere else. The rectangle has to be in screen coordinates, which is how `keep_clear` is documented.

Take a client area of {100, 80, 900, 680} and suppose a widget of 200 by 50. At 400, 400 it starts at 340, 300 and ends at y 350. With `workspace_box(200, 400)` the box is {350, 280, 650, 480}, so the two overlap. With `keep_clear` unset, as it is today, the widget stays at 300. With it set, the new check wants the widget's left edge still at 340, its top at 80 or lower on the screen, and its bottom at 280 or higher.

A timer of the same supposed size at 600, 600 starts at 460, 410 and ends at y 460, again overlapping the box. Its anchor is a lower one, so it has to appear between 480 and 680 with its left edge still at 460. If the code picked the band without regard to the anchor, at least one of these two widgets would land on the wrong side.

I do not pin an exact y inside a band. The rule says which band a widget moves to and that it keeps its x, but not how far from the box it stops. `expect_layer_between` therefore checks the left edge, the width and the height exactly and bounds the top and the bottom. An exact y would fix a detail the contract leaves open, and the test would then fail for a harmless change of spacing.

The fallback needs boxes that leave one band empty. `workspace_box(0, 400)` begins at the client area's top, so the Main overlay has to go below it despite its upper anchor. `workspace_box(200, 600)` reaches the bottom of a client area 600 high, so the timer has to go above it. I assert both widgets in both cases, since the one whose own band is free should simply use it. I leave the guide out of these two, because only the middle box is meant to prove that an untouched widget stays where it is.

For the case without room I could use the whole client area as the rectangle, but that only proves the easy extreme. Instead I take the smallest height of the three widgets and leave bands one pixel shorter than that above and below a box of full width. If the shortest widget were 40 high, both bands would be 39, so no widget fits, although each band still has an area. All the layers should then be unmapped and should have no `last_text`, which the header documents as the state while hidden.

Hiding was already checked in two places, and the one with opacity 0 is a plain loop over the layers' windows. The new case needs the same question, so I move it into `expect_layers_hidden` and use it in both. The check is the same call on the same windows, and it now also names the layer that stayed. The loop after the game has closed keeps its own form, because it has a message of its own.

Both new tests clear `keep_clear` at the end and expect the layers back at their anchors. That catches a layer that keeps its displaced position, and one that stays hidden once the workspace is gone. In the first test I also look at the moved Main overlay's dark body in a screenshot and click through it, since a window at the right coordinates could still be empty or swallow input.

Under a window manager the client area need not start where the game asked to be, so a mix-up between screen and client coordinates could show there. I therefore end that test with the middle box and the same two bounds, after its existing click check. I see no need to repeat the fallback and the hiding there, because those choices depend on the same rectangles. What still has to be checked by running the tests is that the guide's real size keeps it outside the middle box; it would have to be both wider than 250 and taller than 200 to reach it, which is improbable for a list of at most four lines.

@@ -1,6 +1,7 @@
 // The overlay layers on a real X server over the fake game: where they
 // appear, that clicks go through them to the game, that they follow the
 // game and hide when it closes; with and without a compositing manager.
+// While the in-game workspace is open they stay clear of it.
 
 #include <gtest/gtest.h>
 
@@ -274,8 +275,15 @@
     // The application's items from the stored placements: the defaults,
     // with the guide switched on.
     std::vector<OverlayItem> items_from_layout() {
-        layout = settings::default_overlay_layout();
-        layout.widgets[2].enabled = true;
+        settings::OverlayLayout placed = settings::default_overlay_layout();
+        placed.widgets[2].enabled = true;
+        return items_placed_by(placed);
+    }
+
+    // The same items at the placements given, which `expected_rect` then
+    // goes by.
+    std::vector<OverlayItem> items_placed_by(const settings::OverlayLayout& placed) {
+        layout = placed;
         const char* texts[] = {"Ostrel", "REC  00:07", "Record    Ctrl+Shift+F9\nOverlay    Ctrl+Shift+F10"};
         std::vector<OverlayItem> items;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -284,6 +292,23 @@
                              static_cast<OverlayWidget>(i), i == 1});
         }
         return items;
+    }
+
+    // The Main overlay just above the client area's middle and the timer
+    // just below it, where the workspace opens; the guide in the bottom left
+    // corner, out of its way.
+    std::vector<OverlayItem> items_around_workspace() {
+        settings::OverlayLayout placed = settings::default_overlay_layout();
+        placed.widgets[0] = {400, 400, true};
+        placed.widgets[1] = {600, 600, true};
+        placed.widgets[2] = {0, 1000, true};
+        return items_placed_by(placed);
+    }
+
+    // The workspace on the screen, between two heights counted from the
+    // client area's top.
+    ScreenRect workspace_box(std::int32_t top, std::int32_t bottom) const {
+        return {client.left + 250, client.top + top, client.right - 250, client.top + bottom};
     }
 
     void turn(const std::vector<OverlayItem>& items, std::uint8_t opacity = 100, bool present = true) {
@@ -308,6 +333,25 @@
         }
     }
 
+    // Layer i moved out of the workspace's way: its size and x as placed,
+    // its height on the screen anywhere from `top` to `bottom`.
+    void expect_layer_between(std::size_t i, std::int32_t top, std::int32_t bottom) {
+        const auto shown = platform::game_client_rect_on_screen(windows.layers[i].window);
+        ASSERT_TRUE(shown.has_value()) << "layer " << i << " is hidden";
+        const ScreenRect placed = expected_rect(i, client);
+        EXPECT_EQ(shown->left, placed.left) << "layer " << i;
+        EXPECT_EQ(shown->width(), placed.width()) << "layer " << i;
+        EXPECT_EQ(shown->height(), placed.height()) << "layer " << i;
+        EXPECT_GE(shown->top, top) << "layer " << i;
+        EXPECT_LE(shown->bottom, bottom) << "layer " << i;
+    }
+
+    void expect_layers_hidden() {
+        for (std::size_t i = 0; i < windows.layers.size(); ++i) {
+            EXPECT_FALSE(platform::game_client_rect_on_screen(windows.layers[i].window)) << "layer " << i;
+        }
+    }
+
     void expect_click_reaches_game(int x, int y) {
         const std::size_t before = game->lines().size();
         run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
@@ -365,7 +409,7 @@
 
     // Opacity 0 hides every layer; the next turn with opacity brings them back.
     turn(items, 0);
-    for (const auto& layer : windows.layers) EXPECT_FALSE(platform::game_client_rect_on_screen(layer.window));
+    expect_layers_hidden();
     turn(items);
     expect_layers_at(moved);
 
@@ -377,6 +421,67 @@
         EXPECT_FALSE(platform::game_client_rect_on_screen(layer.window)) << "a layer stayed after the game closed";
         EXPECT_FALSE(layer.last_text.has_value());
     }
+}
+
+TEST_F(OverlayOnX, TheLayersMakeRoomForTheWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(create_layers());
+    const auto items = items_around_workspace();
+    turn(items);
+    expect_layers_at(client);
+
+    // Each widget in the way goes to its anchor's side; the guide stays.
+    const ScreenRect middle = workspace_box(200, 400);
+    windows.keep_clear = middle;
+    turn(items);
+    expect_layer_between(0, client.top, middle.top);
+    expect_layer_between(1, middle.bottom, client.bottom);
+    EXPECT_EQ(platform::game_client_rect_on_screen(windows.layers[2].window), expected_rect(2, client));
+
+    // The moved card is drawn at its new place and lets clicks through.
+    const auto main = platform::game_client_rect_on_screen(windows.layers[0].window);
+    ASSERT_TRUE(main.has_value());
+    EXPECT_LT(brightest(screenshot().at(main->right - 4, main->top + 23)), 90);
+    expect_click_reaches_game(main->left + 90, main->top + 23);
+
+    // No band above the workspace: the Main overlay goes below it too.
+    const ScreenRect upper = workspace_box(0, 400);
+    windows.keep_clear = upper;
+    turn(items);
+    expect_layer_between(0, upper.bottom, client.bottom);
+    expect_layer_between(1, upper.bottom, client.bottom);
+
+    // No band below it: the timer goes above it too.
+    const ScreenRect lower = workspace_box(200, 600);
+    windows.keep_clear = lower;
+    turn(items);
+    expect_layer_between(0, client.top, lower.top);
+    expect_layer_between(1, client.top, lower.top);
+
+    windows.keep_clear.reset();
+    turn(items);
+    expect_layers_at(client);
+}
+
+TEST_F(OverlayOnX, TheLayersHideWhenTheWorkspaceLeavesNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(create_layers());
+    const auto items = items_around_workspace();
+    turn(items);
+    expect_layers_at(client);
+
+    // The bands above and below are a pixel too short for any widget.
+    std::int32_t shortest = client.height();
+    for (std::size_t i = 0; i < 3; ++i) shortest = std::min(shortest, expected_rect(i, client).height());
+    windows.keep_clear =
+        ScreenRect{client.left, client.top + shortest - 1, client.right, client.bottom - shortest + 1};
+    turn(items);
+    expect_layers_hidden();
+    for (const auto& layer : windows.layers) EXPECT_FALSE(layer.last_text.has_value());
+
+    windows.keep_clear.reset();
+    turn(items);
+    expect_layers_at(client);
 }
 
 TEST_F(OverlayOnX, UnderACompositorTheLayersBlendWithTheGame) {
@@ -461,6 +566,14 @@
     EXPECT_LT(brightest(body), 90) << "the game covered the layer";
     EXPECT_GE(distance(body, bare.at(bx, by)), 60);
     expect_click_reaches_game(main.left + 90, main.top + 23);
+
+    // The layers make room for the workspace inside the frame as well.
+    const auto around = items_around_workspace();
+    const ScreenRect middle = workspace_box(200, 400);
+    windows.keep_clear = middle;
+    turn(around);
+    expect_layer_between(0, client.top, middle.top);
+    expect_layer_between(1, middle.bottom, client.bottom);
 }
 
 }  // namespace
